The picture smoke tests mostly look at sizes and counts. The GIF tests would still pass if every frame were black or shown for the wrong length of time. The wave's hues are checked at one instant, and only at the two ends of the pill. Make the tests look at what the pictures show: the static pill in a GIF and in the pills band, the frame delays of the plain run, the tour and a wave, and a wave's hues along the pill at several moments. A wave's GIF must also change from each frame to the next.

The GIF test for a plain run checks the exit status, the frame count of 20, a loop count of 0 and a size of 1170 by 135. Those are facts about the container. None of them depends on a pixel or on how long a frame stays on screen, so a writer that stores twenty black frames with any delay satisfies them all.

The wave test is the opposite: it does read colours, and it compares them with hues worked out from the palette. But it takes a single picture at 1.01 s and samples only x 42.5 and 171.5. A wave that reaches the right colours at that instant by the wrong route, or a gradient that is wrong between the two caps, is not caught. The test is about a moving thing, yet it sees it standing still.

The GIF reader already provides what I need. A decoded frame carries its delay in hundredths of a second and `screen`, the whole picture once that frame is drawn. So I can check timing and content without new support code elsewhere, and small helpers local to these tests are enough.

For the content of a GIF I use the fact that the default picture shows the host's light static pill as rgb(235, 235, 235) at x 107, y 833 at half a second. In the pills band the window's y 799 becomes row 0, which the wave test already relies on. At three pixels a point, the pill's middle row in the band is (833 - 799) * 3 + 1, which is 103. At ten frames a second, the frame at index 5 should fall at about half a second, so I sample that one.

A GIF frame holds at most 256 colours, so the stored grey may be a palette colour close to the true one. I therefore allow 3 levels there, where the PNG check allows 1. That still separates the cases clearly: for a black frame the present checks all pass, while the new one sees a difference of 235 against a tolerance of 3 and fails.

The delays follow from the frame rate. Ten frames a second gives 10 hundredths per frame, and the tour's five frames a second gives 20. I keep to rates that divide 100 exactly, because otherwise the expected value would depend on how the writer rounds. The same helper checks that each `screen` has width times height pixels, which a pixel lookup needs in any case.

For the tour I check only size and delay. What it shows in a root without the installed extension is something I would have to establish first, and guessing colours there would make a brittle test. The frame count of 100 stays next to the new check, so count and delay together pin the tour's twenty seconds.

The wave's expectation can be stated for any moment. The existing comment says that the palette turns once at start and then every 0.05 s, which gives 21 turns by 1.01 s and a first hue of 340. That is 361 - 21, so the general rule is that stop number `stop` shows hue (361 - turns + stop) % 361. By the same count, 0.51 s gives 11 turns and 0.76 s gives 16.

I choose moments 0.01 s after a turn on purpose. Exactly on a turn, the answer would depend on whether the picture is taken before or after the timer fires. I also stay at or before 1.01 s, because the existing check already shows that the turns have run without interruption up to then. A later moment would assume more about the default run than these tests establish.

One example shows what the extra moments add. At x 42.5 the position along the 60 stops is 2.5 / 134 * 59, about 1.10. After 21 turns that is hue 341.1, which gives full red, no green and a blue of 80. After 11 turns it is hue 351.1 with a blue of 38. The present test looks only at the first of these; a wave that jumps straight to its 1.01 s state passes it, but misses the 0.51 s expectation by 42 levels.

The extra columns matter in the same way. At x 107.5 the position is about 29.72, so after 21 turns the expected hue is 8.7, with full red and a green of 37. A gradient with correct caps and a wrong middle is caught there. All five columns end in .5, so at three pixels a point each is the exact centre of a pixel, and the tolerance of 3 can stay as it is.

For a wave's GIF I do not compare colours per frame. That would need the exact instant at which each frame is taken, and at ten frames a second those instants probably fall right on the palette's turns. What holds regardless is that the wave makes two turns between neighbouring frames, so each picture must differ from the one before it. I compare with `!=` inside `EXPECT_TRUE`, so that a failure names the frame rather than printing long pixel lists.

The band and the full window are two views of the same scene, so at the same instant the pill must look alike in both. I take one PNG of each at 0.5 s and compare them at the five columns: row 103 of the band against row 799 * 3 + 103, which is 2500, of the window. The samples stay on the pill, because whether the wallpaper behind it renders identically in both views is a separate question.

The palette arithmetic moves out of the wave test into a function that takes `turns`, and the pill's geometry becomes named constants, since three tests now use them. The wave test gets a name that no longer speaks of end columns, and the comment at the top mentions frame times and the turning wave. Every existing check keeps its value and tolerance, including the two caps at 1.01 s, and the simulator itself does not change.

@@ -1,7 +1,9 @@
 // The built auroraribbon-sim writing pictures as a user asks for them: PNG
-// snapshots, GIFs, the tour when standard output is not a terminal, a real
-// wave's hues, and every refusal.
+// snapshots, GIFs and how long their frames show, the tour when standard output
+// is not a terminal, a real wave's hues as it turns, and every refusal.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 
 namespace sim {
 namespace {
+
+constexpr Rgb kLightPill{235, 235, 235};  // the host's light static pill
+constexpr int kBandTop = 799;             // the window's y where the pills band starts
+// The static pill's middle row in the band, at three pixels a point.
+constexpr int kBandPillRow = (833 - kBandTop) * 3 + 1;
+// Columns along the static pill, whose colour view spans x 40 .. 174: its round
+// caps' centres and three between, all fully opaque and centred on a pixel.
+constexpr double kPillColumns[] = {42.5, 74.5, 107.5, 139.5, 171.5};
+
+// The colour at `x` of a wave that has turned its 361-hue palette `turns` times
+// to the right: 60 evenly spread stops, the first at hue 361 - turns.
+Rgb waveColor(double x, int turns) {
+  const auto shown = [&](int stop) {
+    return UIColor::colorWithHue((361 - turns + stop) % 361 / 360.0, 1, 1, 1)->components();
+  };
+  const double position = (x - 40) / 134 * 59;
+  const int i = static_cast<int>(position);
+  const RGBA c = mix(shown(i), shown(i + 1), position - i);
+  return Rgb{test::byte(c.red), test::byte(c.green), test::byte(c.blue)};
+}
+
+// Every frame gives a picture of the GIF's full size, for `delay` hundredths of a second.
+void expectWholeFrames(const test::DecodedGif& gif, int delay) {
+  const std::size_t pixels = static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height);
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    EXPECT_EQ(gif.frames[i].screen.size(), pixels) << "frame " << i;
+    EXPECT_EQ(gif.frames[i].delay, delay) << "frame " << i;
+  }
+}
 
 class PictureSmokeTest : public ::testing::Test {
  protected:
@@ -43,7 +74,7 @@
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 1170);
   EXPECT_EQ(png.height(), 2532);
-  EXPECT_TRUE(test::near(png.pixel(107 * 3, 833 * 3), {235, 235, 235}, 1));  // the host's light static pill
+  EXPECT_TRUE(test::near(png.pixel(107 * 3, 833 * 3), kLightPill, 1));
 }
 
 TEST_F(PictureSmokeTest, APngOfThePillsBandAtAnotherScale) {
@@ -51,6 +82,17 @@
   const test::PngPicture png(dir_ / "band.png");
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(std::pair(png.width(), png.height()), std::pair(780, 90));
+}
+
+TEST_F(PictureSmokeTest, ThePillsBandShowsThePillAsTheWindowDoes) {
+  ASSERT_EQ(sim({"--png", "window.png", "--at", "0.5", "--duration", "1"}).status, 0);
+  ASSERT_EQ(sim({"--png", "band.png", "--at", "0.5", "--duration", "1", "--view", "pills"}).status, 0);
+  const test::PngPicture window(dir_ / "window.png"), band(dir_ / "band.png");
+  ASSERT_TRUE(window.ok() && band.ok());
+  for (const double x : kPillColumns) {
+    const int column = static_cast<int>(x * 3);
+    EXPECT_TRUE(test::near(band.pixel(column, kBandPillRow), window.pixel(column, kBandTop * 3 + kBandPillRow), 1)) << x;
+  }
 }
 
 TEST_F(PictureSmokeTest, AGifHasDurationTimesFpsFramesAndLoops) {
@@ -62,6 +104,10 @@
   EXPECT_EQ(gif->frames.size(), 20u);
   EXPECT_EQ(gif->loopCount, 0);
   EXPECT_EQ(std::pair(gif->width, gif->height), std::pair(1170, 135));  // the pills band by default
+  expectWholeFrames(*gif, 10);
+  // About half a second in; a frame's palette may move a colour a little.
+  const std::size_t pill = static_cast<std::size_t>(kBandPillRow * gif->width + 107 * 3);
+  EXPECT_TRUE(test::near(unpackRgb(gif->frames.at(5).screen.at(pill)), kLightPill, 3));
 }
 
 TEST_F(PictureSmokeTest, TheTourAwayFromATerminalWritesAGifAndSaysWhere) {
@@ -71,6 +117,7 @@
   const auto gif = test::readGif(dir_ / "tour.gif");
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->frames.size(), 100u);  // five styles, four seconds each, at 5 fps
+  expectWholeFrames(*gif, 20);
   EXPECT_FALSE(std::filesystem::exists(root_ / "var/mobile/Library/Preferences/com.quillmoren.auroraribbonpref.plist"));
 }
 
@@ -84,27 +131,37 @@
   EXPECT_TRUE(test::near(png.pixel(125, 105), {217, 217, 217}, 1));  // the luma pill's grey
 }
 
-TEST_F(PictureSmokeTest, AWavesEndColumnsShowTheHuesThePaletteHasTurnedTo) {
+TEST_F(PictureSmokeTest, AWaveShowsTheHuesThePaletteHasTurnedToAlongThePill) {
   installExtension();
-  const auto result = sim({"--style", "Wave", "--png", "wave.png", "--at", "1.01", "--duration", "2", "--view", "pills"});
+  // The wave turns its palette once at start, then every 0.05 s: by 1.01 s,
+  // 21 times, and the gradient shows hues 340 .. 360, 0 .. 38.
+  const struct {
+    const char* at;
+    int turns;
+  } moments[] = {{"0.51", 11}, {"0.76", 16}, {"1.01", 21}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.at);
+    const std::string file = std::string("wave-") + moment.at + ".png";
+    const auto result = sim({"--style", "Wave", "--png", file, "--at", moment.at, "--duration", "2", "--view", "pills"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const test::PngPicture png(dir_ / file);
+    ASSERT_TRUE(png.ok());
+    for (const double x : kPillColumns) {
+      EXPECT_TRUE(test::near(png.pixel(static_cast<int>(x * 3), kBandPillRow), waveColor(x, moment.turns), 3)) << x;
+    }
+  }
+}
+
+TEST_F(PictureSmokeTest, AWavesGifChangesWithEveryFrame) {
+  installExtension();
+  const auto result = sim({"--style", "Wave", "--gif", "wave.gif", "--fps", "10", "--duration", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const test::PngPicture png(dir_ / "wave.png");
-  ASSERT_TRUE(png.ok());
-  // By 1.01 s the wave has turned its 361-hue palette 21 times to the right
-  // (once at start, then every 0.05 s): the gradient shows hues 340 .. 360, 0 .. 38.
-  const auto hue = [](int degrees) { return UIColor::colorWithHue(degrees / 360.0, 1, 1, 1)->components(); };
-  const auto shown = [&](int stop) { return hue((340 + stop) % 361); };
-  // The static pill's colour view spans x 40 .. 174; sample the pixels centred
-  // on its round caps' centres (42.5 and 171.5), where it is fully opaque.
-  const auto expected = [&](double x) {
-    const double position = (x - 40) / 134 * 59;
-    const int i = static_cast<int>(position);
-    const RGBA c = mix(shown(i), shown(i + 1), position - i);
-    return Rgb{test::byte(c.red), test::byte(c.green), test::byte(c.blue)};
-  };
-  const int row = (833 - 799) * 3 + 1;  // the pill's middle row in the band
-  for (const double x : {42.5, 171.5}) {
-    EXPECT_TRUE(test::near(png.pixel(static_cast<int>(x * 3), row), expected(x), 3)) << x;
+  const auto gif = test::readGif(dir_ / "wave.gif");
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frames.size(), 10u);
+  expectWholeFrames(*gif, 10);
+  for (std::size_t i = 1; i < gif->frames.size(); ++i) {  // two turns of the palette apart
+    EXPECT_TRUE(gif->frames[i].screen != gif->frames[i - 1].screen) << "frame " << i;
   }
 }
 
